Everything SceneObjects::Building puts up is drawn in one flat colour from the ground to the top. The town's boundary walls and the walls around the fuel lots therefore show no line where they meet the ground, and nothing on them gives a sense of scale. Give these buildings a darker foot in a shade of their own colour: half a metre high, or a quarter of the height on low ones. Their outline, the box that is solid and the object structure under a building should stay as they are, and boxes drawn directly with DrawBox should keep their single colour.

Building creates an object, sets its position on the ground, calls DrawBox with one size and one colour, and then calls AddVolume with the same size. The drawn result is a plain box in a single colour. The callers use it for long, low-detail things: StreetBuilder makes the walls named North and East around the town with it, and YardBuilder makes the walls of a lot. A long wall with no variation over its height looks like a slab, and a darker foot is the cheapest detail that fixes its base to the ground.

The obvious way is a second, slightly larger dark box around the bottom of the first one. I reject it because the file promises that what is seen and what is solid coincide, and a protruding plinth breaks that promise unless the collider grows too. A second box of exactly the same width would avoid the protrusion, but its sides would lie in the same planes as the wall's sides and the two would flicker. It would also add another child object and another draw to each wall.

Mesh already offers a better way. It carries a colour per vertex, from 0 to 1, which is multiplied by the renderer's colour. So I cut the unit box into two bands, give the lower band's vertices a grey of 0.6 and the upper band's vertices white, and keep one mesh on one renderer. The renderer's colour stays what the caller passes. Because vertex colours can only darken, a darker foot fits this scheme, whereas a lighter coping at the top would not.

The new function FootedBox builds this mesh from PrimitiveMeshes::UnitBox. It copies the box once per band and moves each vertex to the band's top or bottom, depending on the sign of its y. Normals stay valid because the faces remain parallel to the axes. Two stacked copies would leave a pair of faces inside the wall, where they touch. Nobody sees those faces, but a mesh filter's geometry can also feed a navigation bake, and a level surface inside a wall has no place there. So a triangle whose three corners all lie at the cut is left out, and the remaining surface is exactly that of the unit box.

The mesh is scaled by the building's size, so the cut has to be a fraction of the height. For a wall 6 high, 0.5 / 6 is about 0.083, which puts the cut at about -0.417 in the unit box and at 0.5 above the ground once scaled and lifted. For a wall 1 high, the fraction would be 0.5 and half the wall would be dark. The limit of 0.25 applies instead, so the foot ends at 0.25 above the ground.

As for colour, take a wall 6 high with the colour (0.8, 0.7, 0.6, 1). Today it has that colour over its whole height. With the foot, the lowest 0.5 becomes (0.48, 0.42, 0.36, 1), and everything above keeps (0.8, 0.7, 0.6, 1). Alpha is 1 in both bands, so the caller's alpha passes through unchanged.

Building still calls DrawBox and then replaces the mesh on the filter that DrawBox has just made. This keeps the child object, its scale and its renderer as DrawBox sets them, and markers or shelters drawn through DrawBox are not affected. The building is new at that moment, so the first MeshFilter below it can only be its own shape. I pass true for includeInactive, because a building under an inactive parent would otherwise give a null result. The price is a small mesh per building instead of the shared one, which is acceptable for a handful of walls.

A test should build one wall 6 high and one wall 1 high and check where the dark vertices end. It should also check that there are as many colours as vertices, that no triangle lies in the cut, that the vertices still span -0.5 to 0.5 on each axis, and that the collider's size equals the size passed in. Any existing check that a building uses the shared unit box mesh itself would conflict with this, so I still have to look for one.

@@ -2,17 +2,61 @@
  * Wraps object creation with the placement, drawing and collision that builders need. DrawBox puts
  * the visible box on a scaled child, while AddVolume puts the collider on the object itself; both
  * lift their box by half its height so that the object's origin is at the base. Building combines
- * the two with one size, so what is seen and what is solid coincide.
+ * the two with one size, so what is seen and what is solid coincide; the darker foot it draws is
+ * a matter of colour within that same box.
  */
 #include "town/SceneObjects.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
+#include "platform/core/Mesh.h"
 #include "platform/core/MeshFilter.h"
 #include "platform/core/MeshRenderer.h"
 #include "town/PrimitiveMeshes.h"
 
 namespace busline {
+
+namespace {
+
+constexpr float kFootHeight = 0.5f;  // metres
+constexpr float kFootShare = 0.25f;  // of the height, at most: a low wall is not all foot
+constexpr float kFootShade = 0.6f;   // times the building's colour
+
+// The unit box for a building `height` high, cut level into a darker foot and the rest. Its
+// surface is that of the plain box: the faces where the two parts meet are left out.
+platform::MeshPtr FootedBox(float height) {
+  struct Band {
+    float bottom, top, shade;
+  };
+  const float cut = std::min(kFootHeight / height, kFootShare) - 0.5f;
+  const platform::MeshPtr box = PrimitiveMeshes::UnitBox();
+  auto mesh = std::make_shared<platform::Mesh>();
+  for (const Band& band : {Band{-0.5f, cut, kFootShade}, Band{cut, 0.5f, 1.0f}}) {
+    const auto first = static_cast<std::uint32_t>(mesh->vertices.size());
+    for (const glm::vec3& v : box->vertices) {
+      mesh->vertices.push_back({v.x, v.y > 0.0f ? band.top : band.bottom, v.z});
+      mesh->colors.push_back({band.shade, band.shade, band.shade, 1.0f});
+    }
+    mesh->normals.insert(mesh->normals.end(), box->normals.begin(), box->normals.end());
+    mesh->uvs.insert(mesh->uvs.end(), box->uvs.begin(), box->uvs.end());
+    for (std::size_t i = 0; i + 2 < box->indices.size(); i += 3) {
+      const std::array<std::uint32_t, 3> corners = {
+          first + box->indices[i], first + box->indices[i + 1], first + box->indices[i + 2]};
+      if (!std::all_of(corners.begin(), corners.end(),
+                       [&](std::uint32_t corner) { return mesh->vertices[corner].y == cut; })) {
+        mesh->indices.insert(mesh->indices.end(), corners.begin(), corners.end());
+      }
+    }
+  }
+  return mesh;
+}
+
+}  // namespace
 
 platform::GameObject* SceneObjects::Create(platform::Scene& scene, std::string name,
                                            platform::Transform* parent) {
@@ -64,6 +108,8 @@
   // parent stands.
   building->transform().SetPosition({centre.x, 0.0f, centre.y});
   DrawBox(*building, size, color);
+  // The only mesh below a new building is the box just drawn; its parent may be inactive.
+  building->GetComponentInChildren<platform::MeshFilter>(true)->mesh = FootedBox(size.y);
   AddVolume(*building, size, false);
   return building;
 }
